When the collation fuzzer stops, its output says too little to start from. A disagreement prints the name of the check, the locale and the two texts, but neither the result that was wrong nor the one it was held against. An empty text leaves a blank in the line. If no weights could be learnt for a language, the run aborts in silence. The report should show both sides of the failed check, make empty texts visible and name the language without weights. A sort that returns too few rows should be reported too, instead of passing.

The fuzzer is only as useful as the line it leaves behind when it stops. At present `disagree` receives a check name, a locale and two texts, prints them and aborts. Every caller has just computed the values that contradict each other, and every caller throws them away. Whoever picks up the crash has to replay the input under a debugger to learn which way each comparison went.

The cause is the signature of `disagree`: it has no room for a finding. I give it one more parameter, `found`, a string that each check fills with its own two sides. Making it a required parameter rather than a defaulted one means that the compiler rejects any check that forgets to explain itself. The function stays the one place that prints and aborts for a disagreement, so the format remains uniform.

The texts need a clearer frame as well. They are percent-encoded, which is good, but they are printed bare. With an empty first text and `a` as the second, a failed start check in German prints `start (de_DE):  against a`, and the reader has to notice a double space. I put both texts in quotes and label them `x` and `y`, the names the checks themselves use. Percent-encoding also escapes a quote character inside a text, so the quotes in the line are unambiguous.

With that input, suppose `compareStart` returned 1 while the collator's keys gave -1. The new line reads `start (de_DE): x "", y "a": the start puts x after y, the keys put x before y`. That says at once which side decided what. The present line for the same failure contains neither direction.

Most checks compare signs, so a small helper, `placeOf`, turns a sign into `x before y`, `x level with y` or `x after y`. I prefer words to raw -1, 0 and 1, because a reader of a crash log should not have to remember which operand a negative result favours. It also makes the symmetry check readable: the reversed comparison is negated before it is worded, so both halves of the message speak about `x` against `y`. For that I keep the reversed sign in a variable instead of computing it inside the condition; the condition itself is the same.

The two checks on `Prefix` keys need more than a direction. When the words differ but order the other way from the weights, the interesting part is the byte at which they part. `keyText` prints the three words as sixteen hex digits each, with leading zeros, so that positions line up with the key's bytes, highest byte first. It also says whether the key is complete or cut short, since the last check depends on exactly that. In the case where both keys are equal and complete, one of them is enough to print.

I call these values prefixes in the messages, not keys. The fuzzer deals with two kinds of key, the collator's sort keys and the words of a `Prefix`, and a message that says "keys" for both would be confusing. So "the keys" always means the collator's, which are the reference here. The check names `key order` and `complete keys` stay as they are, because somebody may already search logs for them.

The sort check has a different shape. Its table has seven rows that hold the two texts in the order given by `Pattern`, and the second cell of each row is its number. On a mismatch, the present code reports only that some row was wrong. Printing bare row numbers would help a little, but the reader would need `Pattern` at hand to know which text row 3 holds. I therefore name the rows in that second cell after the text and the number: `x0`, `y1`, `y2`, `x3`, `y4`, `x5`, `x6`. The sort works on column 0, so the content of column 1 has no influence on the order being tested.

Take `a` and `b` in American English, sorted down, and imagine that the table comes back in ascending order. Today the line is `sort down (en_US): a against b`. With the new code it is `sort down (en_US): x "a", y "b": the rows stand x0 x3 x5 x6 y1 y2 y4, the keys want y1 y2 y4 x0 x3 x5 x6`. A direction error looks like that, whereas a stability error shows numbers out of sequence within one letter, so the two kinds of bug can be told apart from the log alone.

To print the whole order I need to collect it anyway, and comparing the two lists as a whole is then simpler than comparing cell by cell. It also closes a real gap. The present loop runs up to `table.rowCount()`, so a table that had dropped its last rows would agree on the remaining ones and pass. With whole lists, a missing row makes them unequal, and the report shows which one is gone. A correct table still passes: each line that is written contains tabs, so it is not skipped as empty, and the texts go through `sanitized`, which turns tabs and line ends into blanks before they reach the file.

The silent abort is the last piece. When `language.latin` is empty, no weights were learnt for that collator, most likely because the locale data of the system orders text in a way the class declines to follow. That is an environment problem more often than a bug in the input, and a bare abort does not say which of the languages is concerned. I print `no weights learnt` with the locale name and abort as before. It does not go through `disagree`, since at that point no texts have been decoded and nothing has been compared.

Cost matters a little in a fuzz target. The strings for most findings are built only in the argument of a failing `disagree` call, so passing inputs do not pay for them. The exception is the sort check, which now builds two short lists of names for each direction. The present loop already makes a string for each cell read and another for each expected number, so this is work of the same order.

For testing, the existing corpus should run through unchanged, because no condition becomes weaker and the only stronger one is the row count. The messages themselves are best checked by temporarily inverting one condition at a time and reading the line that comes out, in particular with an empty text and with a prefix that is cut short. I still have to check that the target builds without warnings under the project's flags.

@@ -26,13 +26,33 @@
     return (value > 0) - (value < 0);
 }
 
-[[noreturn]] void disagree(const char *what, const QLocale &locale, const QString &a,
-                           const QString &b)
+// Stops the run with one line: the check that failed, the language, the two
+// texts (percent-encoded, in quotes so that an empty one shows) and what the
+// check found.
+[[noreturn]] void disagree(const char *what, const QLocale &locale, const QString &x,
+                           const QString &y, const QString &found)
 {
-    std::fprintf(stderr, "%s (%s): %s against %s\n", what, qPrintable(locale.name()),
-                 a.toUtf8().toPercentEncoding().constData(),
-                 b.toUtf8().toPercentEncoding().constData());
+    std::fprintf(stderr, "%s (%s): x \"%s\", y \"%s\": %s\n", what, qPrintable(locale.name()),
+                 x.toUtf8().toPercentEncoding().constData(),
+                 y.toUtf8().toPercentEncoding().constData(), qPrintable(found));
     std::abort();
+}
+
+// The sign of a comparison of x against y, in words.
+QString placeOf(int order)
+{
+    if (order == 0)
+        return QStringLiteral("x level with y");
+    return order < 0 ? QStringLiteral("x before y") : QStringLiteral("x after y");
+}
+
+// A prefix's words in hex, first byte first, and whether the key fitted.
+QString keyText(const tavix::LatinCollation::Prefix &prefix)
+{
+    QString text;
+    for (const quint64 word : prefix.words)
+        text += QStringLiteral("%1 ").arg(word, 16, 16, QLatin1Char('0'));
+    return text + (prefix.complete ? QStringLiteral("(complete)") : QStringLiteral("(cut short)"));
 }
 
 struct Language
@@ -72,8 +92,13 @@
     const QString texts[] = {tavix::RowTable::sanitized(x), tavix::RowTable::sanitized(y)};
     constexpr int Pattern[] = {0, 1, 1, 0, 1, 0, 0};
     QByteArray file;
-    for (int r = 0; r < int(std::size(Pattern)); ++r)
-        file += texts[Pattern[r]].toUtf8() + '\t' + QByteArray::number(r) + "\t\t\t\n";
+    // The second cell names the row by the text it holds and its number: x0,
+    // y1, ...
+    QStringList names;
+    for (int r = 0; r < int(std::size(Pattern)); ++r) {
+        names.append((Pattern[r] == 0 ? QStringLiteral("x%1") : QStringLiteral("y%1")).arg(r));
+        file += texts[Pattern[r]].toUtf8() + '\t' + names.last().toUtf8() + "\t\t\t\n";
+    }
     const int byKeys = sign(collator.sortKey(texts[0]).compare(collator.sortKey(texts[1])));
     for (const bool ascending : {true, false}) {
         tavix::RowTable table = tavix::RowTable::fromFileBytes(file, 4);
@@ -85,10 +110,16 @@
             const int c = Pattern[a] == Pattern[b] ? 0 : (Pattern[a] == 0 ? byKeys : -byKeys);
             return ascending ? c < 0 : c > 0;
         });
-        for (int r = 0; r < table.rowCount(); ++r) {
-            if (table.cellText(r, 1) != QString::number(expected[size_t(r)]))
-                disagree(ascending ? "sort up" : "sort down", collator.locale(), x, y);
-        }
+        QStringList found;
+        for (int r = 0; r < table.rowCount(); ++r)
+            found.append(table.cellText(r, 1));
+        QStringList wanted;
+        for (const int r : expected)
+            wanted.append(names.at(r));
+        if (found != wanted)
+            disagree(ascending ? "sort up" : "sort down", collator.locale(), x, y,
+                     QStringLiteral("the rows stand %1, the keys want %2")
+                         .arg(found.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' '))));
     }
 }
 
@@ -107,8 +138,10 @@
         return 0;
     const Language &language = languages[data[0] % languages.size()];
     const QCollator &collator = language.collator;
-    if (!language.latin)
+    if (!language.latin) {
+        std::fprintf(stderr, "no weights learnt (%s)\n", qPrintable(collator.locale().name()));
         std::abort();
+    }
     const tavix::LatinCollation &latin = *language.latin;
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     qsizetype split = input.indexOf('\0');
@@ -121,27 +154,40 @@
     const QByteArray b = y.toUtf8();
     const std::optional<tavix::LatinCollation::Prefix> pa = latin.prefix(a);
     if (pa.has_value() != latin.handles(a))
-        disagree("handles", collator.locale(), x, y);
+        disagree("handles", collator.locale(), x, y,
+                 pa ? QStringLiteral("x has a prefix, but handles() refuses it")
+                    : QStringLiteral("handles() takes x, but it has no prefix"));
     if (!pa)
         return 0;
     const int expected = sign(collator.sortKey(x).compare(collator.sortKey(y)));
     // The start of a text against any text, as the merge of a sort compares
     // them: where it decides, it decides as the keys do.
     if (const int start = latin.compareStart(a, y); start != 0 && start != expected)
-        disagree("start", collator.locale(), x, y);
+        disagree("start", collator.locale(), x, y,
+                 QStringLiteral("the start puts %1, the keys put %2")
+                     .arg(placeOf(start), placeOf(expected)));
     const std::optional<tavix::LatinCollation::Prefix> pb = latin.prefix(b);
     if (!pb)
         return 0;
     const int weights = sign(latin.compare(a, b));
-    if (sign(latin.compare(b, a)) != -weights)
-        disagree("both ways", collator.locale(), x, y);
+    const int reversed = sign(latin.compare(b, a));
+    if (reversed != -weights)
+        disagree("both ways", collator.locale(), x, y,
+                 QStringLiteral("x against y puts %1, y against x puts %2")
+                     .arg(placeOf(weights), placeOf(-reversed)));
     if (weights != 0 ? weights != expected : pa->ascii && pb->ascii && expected != 0)
-        disagree("order", collator.locale(), x, y);
+        disagree("order", collator.locale(), x, y,
+                 QStringLiteral("the weights put %1, the keys put %2")
+                     .arg(placeOf(weights), placeOf(expected)));
     if (pa->words != pb->words) {
         if ((pa->words < pb->words ? -1 : 1) != weights)
-            disagree("key order", collator.locale(), x, y);
+            disagree("key order", collator.locale(), x, y,
+                     QStringLiteral("the prefixes are %1 and %2, the weights put %3")
+                         .arg(keyText(*pa), keyText(*pb), placeOf(weights)));
     } else if (pa->complete && pb->complete && weights != 0) {
-        disagree("complete keys", collator.locale(), x, y);
+        disagree("complete keys", collator.locale(), x, y,
+                 QStringLiteral("both prefixes are %1, the weights put %2")
+                     .arg(keyText(*pa), placeOf(weights)));
     }
     return 0;
 }
